The test CopiesStopAtTheSizeGivenOrTheRecord shows that vFillDevCaps and FillDevInfo leave the buffer alone past the size given. It says almost nothing about the bytes that do arrive: one GDIINFO byte is checked, and no DEVINFO byte at all. A short or misplaced copy would pass. The sizes tried are also all multiples of four, so rounding of the size goes unnoticed.

Please have the test check that a cut-off record matches the start of the complete one, try sizes right beside the record's end, and confirm that FillDevInfo makes the palette even when little or nothing is copied.

The test fills a 500-byte buffer with 0xEE, calls the function with a size, and then requires 0xEE in every byte from copied to the end of the buffer. That pins the upper limit of the copy well. The lower part is nearly unguarded: for GDIINFO the only requirement is that buf[0] is no longer 0xEE, and for DEVINFO there is no requirement beyond the TRUE return value.

Take vFillDevCaps with a size of 200. If it wrote only the first four bytes, buf[0] would hold part of the version and bytes 200 to 499 would still be 0xEE, so today's checks all pass. FillDevInfo with a size of 300 is weaker still: a function that returned TRUE and copied nothing would pass, because the loop starts at byte 300 and never looks below it.

The header is explicit that the first min(cj, 304) bytes of GDIINFO and the first min(cj, 300) bytes of DEVINFO are copied. The natural expectation is therefore a prefix property: a short copy equals the start of the complete record from the same PDEV. I prefer that to listing expected members again for each size, since such a list would repeat values and still say nothing about a member that the size cuts in half.

For GDIINFO I can compare every copied byte. The record depends on the PDEV, and the same PDEV is used for both calls, so the two results should be identical. The header's layout has no padding either, as its asserted size and offsets show, so no byte is without a meaning. With a size of 200, byte 4 of the copy is now compared with the low byte of ulTechnology in the complete record, and the four-byte copy described above fails there.

The complete record needs a different fill pattern from the buffer. If both started as 0xEE, a byte that the function never writes would be 0xEE in both places and would compare equal. I fill the complete record with 0x11, so such a byte is 0xEE on one side and 0x11 on the other. That also covers the function that copies nothing at all: at a size of 300 byte 0 becomes a mismatch between 0xEE and 0x11.

DEVINFO calls for more care. A font's face name is a fixed array, and the characters after its terminator have no defined value that a test should rely on; whether the module clears them probably depends on how it builds the record. So I compare chosen parts instead of the whole record: the capability flags, the height and face of each of the three fonts, the font count, the dither format, the palette handle and the second flag word. A face is compared up to and including its terminator.

The palette handle is the other special case. FillDevInfo makes a new palette at each call and deletes the previous one, so the handle in the short copy and the handle in the complete record need not agree. I make the short call first, as the test does now, save pdev->hpalDefault, and make the complete call afterwards. The saved handle then replaces the one in the complete record before the comparison. Making the short call first also keeps it running on a PDEV that has no palette yet, which is the situation the present check exercises.

The sizes matter as much as the comparison. The present values 0, 200, 304 and 400 for GDIINFO, and 0, 100, 300 and 400 for DEVINFO, are all multiples of four. A copy that worked in whole 32-bit words would behave correctly for each of them. With a size of 303, rounding down would leave bytes 300 to 302 at 0xEE, which the prefix comparison finds, and rounding up would write byte 303, which the existing loop finds.

I therefore add 1, 303 and 305 for GDIINFO, so that both sides of the record's end are tried along with the smallest non-empty copy. For DEVINFO I add 1, 299 and 301 for the same reason, plus 292 and 294. The header places hpalDefault at offset 292, so 292 stops just before the handle and 294 cuts it in half. At 294 the comparison covers two bytes of the handle, and the existing loop requires the other two to stay 0xEE.

A size that excludes the handle raises a question the test leaves open: whether the palette is still made. According to the header, the new palette is kept in hpalDefault and only the copy depends on the size. I count live engine objects around the short call and expect exactly one more for each size, including 0. The call with a null buffer gets a matching check that the PDEV holds a palette afterwards, because today only its return value is looked at.

The comparison itself goes into a small helper that takes the buffer, the complete record and a range of bytes, because both records need it. An empty range does nothing, so a size of 0, or a DEVINFO part that starts beyond the copied bytes, needs no special case. On a mismatch the helper stops at the first wrong byte and reports its index, which reads better than hundreds of failures; for DEVINFO the trace also names the part.

No check that is there now goes away. The byte 0 check stays, although the comparison covers most of its purpose, because it states independently of the second call that something was written. The loops over the untouched bytes stay as they are too, and they run for the additional sizes as well. The buffer of 500 bytes is still longer than the largest size of 400, so it needs no change.

@@ -72,6 +72,14 @@
     s.Dm().bOutputFlags = c.outputFlags;
     s.Dm().lHTPatternSize = c.htPattern;
     return s;
+}
+
+// Checks that the bytes of a copy from first up to end (exclusive) are those of the whole record.
+// It stops at the first wrong byte; an empty range checks nothing.
+void ExpectCopied(const std::vector<BYTE> &copy, const void *whole, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++)
+        ASSERT_EQ(copy[i], ((const BYTE *)whole)[i]) << "copied byte " << i;
 }
 
 // Fills one GDIINFO per row and compares it member by member, with the whole record size given so
@@ -206,12 +214,34 @@
     }
 }
 
-// Only the first min(size given, record size) bytes are written.
+struct DevPart {
+    const char *name;
+    size_t offset, size;
+};
+
+// The parts of a DEVINFO that a cut-off copy is compared in. A face name counts up to and with its
+// terminator, since the characters after it mean nothing.
+const DevPart kDevParts[] = {
+    {"flGraphicsCaps", offsetof(DEVINFO, flGraphicsCaps), sizeof(FLONG)},
+    {"default font height", offsetof(DEVINFO, lfDefaultFont.lfHeight), sizeof(LONG)},
+    {"default font face", offsetof(DEVINFO, lfDefaultFont.lfFaceName), sizeof(u"Courier")},
+    {"variable font height", offsetof(DEVINFO, lfAnsiVarFont.lfHeight), sizeof(LONG)},
+    {"variable font face", offsetof(DEVINFO, lfAnsiVarFont.lfFaceName), sizeof(u"CG Times")},
+    {"fixed font height", offsetof(DEVINFO, lfAnsiFixFont.lfHeight), sizeof(LONG)},
+    {"fixed font face", offsetof(DEVINFO, lfAnsiFixFont.lfFaceName), sizeof(u"Courier")},
+    {"cFonts", offsetof(DEVINFO, cFonts), sizeof(ULONG)},
+    {"iDitherFormat", offsetof(DEVINFO, iDitherFormat), sizeof(ULONG)},
+    {"hpalDefault", offsetof(DEVINFO, hpalDefault), sizeof(HPALETTE)},
+    {"flGraphicsCaps2", offsetof(DEVINFO, flGraphicsCaps2), sizeof(FLONG)},
+};
+
+// Only the first min(size given, record size) bytes are written, and they are the start of the
+// record that a call with the full size gives.
 TEST_F(CapsTest, CopiesStopAtTheSizeGivenOrTheRecord)
 {
-    // Nothing, a partial record, exactly the 304-byte record, and more than the record, which must
-    // still stop at 304.
-    const ULONG gdiSizes[] = {0, 200, 304, 400};
+    // Nothing, partial records, exactly the 304-byte record, and more than the record, which must
+    // still stop at 304. The odd sizes would show a size rounded to whole 32-bit words.
+    const ULONG gdiSizes[] = {0, 1, 200, 303, 304, 305, 400};
     for (ULONG cj : gdiSizes) {
         SCOPED_TRACE("GDIINFO " + std::to_string(cj));
         TestPdev pdev;
@@ -223,26 +253,48 @@
         size_t copied = cj < 304 ? cj : 304;
         for (size_t i = copied; i < buf.size(); i++)
             ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
+        // The whole record starts from another fill value than the buffer, so a byte that neither
+        // call writes differs too.
+        GDIINFO whole;
+        memset(&whole, 0x11, sizeof whole);
+        vFillDevCaps(pdev.get(), sizeof whole, (ULONG *)&whole);
+        ExpectCopied(buf, &whole, 0, copied);
         // Byte 0 is the low byte of the version, 0x1F, and so differs from the fill value once
         // anything has been copied.
         if (copied) {
             EXPECT_NE(buf[0], 0xEE) << "the copy starts at the record's start";
         }
     }
-    const ULONG devSizes[] = {0, 100, 300, 400};
+    // The palette handle is at 292: that size stops just before it, and 294 cuts it in half.
+    const ULONG devSizes[] = {0, 1, 100, 292, 294, 299, 300, 301, 400};
     for (ULONG cj : devSizes) {
         SCOPED_TRACE("DEVINFO " + std::to_string(cj));
         TestPdev pdev;
         std::vector<BYTE> buf(500, 0xEE);
+        LONG live = PLAT_EngLiveObjects();
         // A size of 0 is no failure: the call still returns TRUE and only the copy is left out.
         ASSERT_TRUE(FillDevInfo(pdev.get(), cj, (DEVINFO *)buf.data()));
+        EXPECT_EQ(PLAT_EngLiveObjects(), live + 1) << "the palette is made whatever the size";
         size_t copied = cj < 300 ? cj : 300;
+        // The call for the whole record makes another palette, so the handle that belongs to the
+        // copy is kept and put in its place.
+        HPALETTE hpal = pdev->hpalDefault;
+        DEVINFO whole;
+        memset(&whole, 0x11, sizeof whole);
+        ASSERT_TRUE(FillDevInfo(pdev.get(), sizeof whole, &whole));
+        whole.hpalDefault = hpal;
+        for (const DevPart &p : kDevParts) {
+            SCOPED_TRACE(p.name);
+            size_t end = p.offset + p.size;
+            ExpectCopied(buf, &whole, p.offset, end < copied ? end : copied);
+        }
         for (size_t i = copied; i < buf.size(); i++)
             ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
     }
     TestPdev pdev;
     vFillDevCaps(pdev.get(), 304, nullptr);
     EXPECT_TRUE(FillDevInfo(pdev.get(), 300, nullptr)) << "no buffer, nothing copied";
+    EXPECT_NE(pdev->hpalDefault, nullptr) << "the palette is made without a buffer too";
 }
 
 // FillDevInfo makes a new palette at each call and the PDEV owns it. The live object count tells
